A link trace stamps its lines with the seconds since it was opened, and only the header gives a wall-clock start, to the whole second. Matching a frame with a system log or a user's "it stopped at 23:14" means adding by hand, and the result is still uncertain by up to a second.

Let users set VORLANT_TRACE_TIME to utc to get the UTC date and time, with microseconds, on each event line, with the header describing that format. Unset, empty or elapsed keeps today's output. Opening a trace with any other value should fail with a clear reason and leave the file untouched.

Every event line begins with what lineStart returns, and lineStart knows one notion of time: platform::monotonicNs() minus startNs_, split into seconds and microseconds. That suits measuring how long a controller takes to answer. It does not suit placing an event on the calendar, because the only calendar time in the trace is the started text that open() puts into the header.

That started text comes from std::time and is formatted with "%Y-%m-%d %H:%M:%S", so the fraction of a second is lost. Suppose the header says 2024-02-29 23:59:58 and a line is stamped 2.290077. The event then happened somewhere between 00:00:00.290077 and 00:00:01.290077 on 1 March. The reader has to work that out, including the change of day and the leap year, and still ends up with a one-second window. Other logs on the same machine are usually finer than that.

The elapsed format has to stay the default. LinkTrace.h documents it, and people or scripts that read traces probably rely on it. So the wall-clock stamp is something the user asks for. The programs already take the size limit from the environment variable VORLANT_TRACE_LIMIT_MB, so a second variable beside it, VORLANT_TRACE_TIME, is the form a user would expect. It also needs no new parameter on open(), so callers compile and behave as they do now.

The choice should belong to one trace and stay fixed for its lifetime. Reading the environment in lineStart would repeat the lookup for every line on the engine thread, and a static read once per process would tie every later trace, and every test, to the first answer. Instead the constructor makes the decision and keeps it in startNs_, which is const and is read by lineStart anyway. With elapsed stamps startNs_ holds the monotonic start as before. With UTC stamps there is no start to subtract, so it holds 0. A monotonic clock that reads exactly 0 nanoseconds when a trace is opened is not a practical concern, but the double meaning deserves a comment at the constructor.

In UTC mode I read the system clock for each line. The alternative is to take the wall clock once at the start and add monotonic time to it. That would give smooth intervals, but on some systems the monotonic clock stands still while a laptop is suspended, and after that every stamp would be wrong by the length of the suspension. The purpose here is to match other logs, and those follow the system clock. The price is that a clock correction during the session shows up as a jump in the stamps. Whoever wants reliable intervals keeps the default.

For the calendar fields, open() uses std::gmtime, which is fine for one header. I do not want it in lineStart, because std::gmtime may return a pointer to a static object shared by all threads, and lineStart runs on the engine thread while other threads may be converting times of their own. The thread-safe variants differ between POSIX and Win32. So a small function, utcText, does the conversion arithmetically from microseconds since 1970. It counts days from 1 March of year 0, which puts the leap day at the end of the counted year and avoids a table of month lengths. C++17 does not promise that system_clock counts from 1970, but the usual standard libraries do.

The leap day is the case to check by hand. For 1709251205000250 microseconds, the whole days come to 19783, and adding 719468 gives 739251. That is era 5 with day 8766 of the era, hence year 24 of the era and day 0 of the year that starts in March. The result is 2024-03-01 00:00:05.000250. One day earlier, day 8765 of the era gives year 23 and day 365, which becomes 29 February, and the year is raised to 2024 because the month is January or February.

I put the full date on each line and not the time of day alone. Observing sessions run through the night, and a trace may stay open for days, so a bare time of day would become ambiguous after a long quiet stretch. The cost is a stamp of 28 characters with its brackets, compared with 14 for a typical elapsed one. A UTC trace therefore reaches its size limit after somewhat fewer lines. That seems acceptable for something the user has to ask for.

With the header from above and a trace actually opened at 23:59:58.600000, the present code starts the line of a frame handled in AwaitParamBlock with "[    2.290077] AwaitParamBlock  ". With VORLANT_TRACE_TIME set to utc, it starts with "[2024-03-01 00:00:00.890077] AwaitParamBlock  ". The state name keeps its 16-column field. The longer stamp does not fit the 40-character buffer that lineStart uses today, so the UTC branch has a larger buffer of its own and returns early, which leaves the formatting of the elapsed stamp as it is.

A mistyped value should not silently produce the wrong kind of trace, since the user would notice only after the session worth recording is over. With the value UTC in capitals, the present code pays no attention to the variable and writes elapsed stamps. The new check makes open() return null with the error "VORLANT_TRACE_TIME is 'UTC': elapsed or utc". Callers already have to deal with a null trace and its reason. The check comes before std::fopen, because mode "w" truncates, and a typing error must not cost the user an earlier trace at the same path. An empty variable counts as unset.

The header explains the stamp as "[seconds since]", which would be false in a UTC trace, so that part of the text depends on the choice and reads "[UTC date and time]" there. In the default mode the header comes out with the same characters as before. The comments at the constructor and at lineStart speak of elapsed time alone, so they need to cover both forms. The format description in LinkTrace.h remains right for the default and could mention the variable later.

A test should open a trace with the variable unset and again with it set to elapsed, and expect the present header wording and the bracketed seconds. With utc it should expect the other wording and a stamp shaped like a date and time, lying between two system clock readings taken around the call. It should also change the variable after opening and check that the stamp format of the open trace does not change. Finally, it should try an unknown value on a path that already has content and check the null result, the reason and the unchanged content.

@@ -5,11 +5,14 @@
  * reply_: report() appends to it and sent() queues into deferred_, so endReply writes the frame,
  * its reports and the requests it caused together. Once cut_ is set, by the limit or by a failed
  * write, every later writeOut returns at once. The constructor is private, so each trace comes
- * from open().
+ * from open(). VORLANT_TRACE_TIME, read as a trace is opened, settles whether lineStart stamps the
+ * elapsed seconds ("elapsed", the default) or the UTC date and time ("utc").
  */
 #include "engine/LinkTrace.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -93,6 +96,48 @@
 const char* const kReportKindNames[] = {
     "", "ReadoutComplete", "DefaultsReloaded", "DeviceTooOld", "GearRatiosChanged", "Identified"};
 
+// What VORLANT_TRACE_TIME asks for; unset or empty means "elapsed". The text is not checked here:
+// open() refuses anything but "elapsed" and "utc".
+const char* stampText() {
+    const char* text = std::getenv("VORLANT_TRACE_TIME");
+    return text != nullptr && *text != '\0' ? text : "elapsed";
+}
+
+// The system clock in microseconds since 1970; a clock set before that reads as 0.
+uint64_t wallClockMicros() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    return micros > 0 ? static_cast<uint64_t>(micros) : 0;
+}
+
+// Microseconds since 1970 as UTC date and time: 1709251205000250 gives "2024-03-01
+// 00:00:05.000250". Calculated here because std::gmtime may share one result between threads, and
+// the engine thread needs this for every line.
+std::string utcText(uint64_t micros) {
+    const uint64_t seconds = micros / 1000000u;
+    const uint64_t secondOfDay = seconds % 86400u;
+    // Days are counted from March 1 of year 0, so a leap day is the last day of its counted year;
+    // an era is the 400 years (146097 days) after which the calendar repeats.
+    const uint64_t days = seconds / 86400u + 719468u;
+    const uint64_t era = days / 146097u;
+    const uint64_t dayOfEra = days % 146097u;
+    const uint64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460u + dayOfEra / 36524u - dayOfEra / 146096u) / 365u;
+    const uint64_t dayOfYear = dayOfEra - (365u * yearOfEra + yearOfEra / 4u - yearOfEra / 100u);
+    // 0 is March, 11 is February of the next calendar year.
+    const uint64_t marchMonth = (5u * dayOfYear + 2u) / 153u;
+    const uint64_t day = dayOfYear - (153u * marchMonth + 2u) / 5u + 1u;
+    const uint64_t month = marchMonth < 10u ? marchMonth + 3u : marchMonth - 9u;
+    const uint64_t year = era * 400u + yearOfEra + (month <= 2u ? 1u : 0u);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%06u", static_cast<unsigned>(year),
+                  static_cast<unsigned>(month), static_cast<unsigned>(day),
+                  static_cast<unsigned>(secondOfDay / 3600u),
+                  static_cast<unsigned>(secondOfDay / 60u % 60u), static_cast<unsigned>(secondOfDay % 60u),
+                  static_cast<unsigned>(micros % 1000000u));
+    return text;
+}
+
 // Each byte becomes a space and two upper-case hex digits, high nibble first: 0x5A appends " 5A",
 // so count bytes add 3 * count characters.
 void appendHex(std::string& line, const uint8_t* bytes, size_t count) {
@@ -140,6 +185,12 @@
 }
 
 std::shared_ptr<LinkTrace> LinkTrace::open(const std::string& path, std::string& error, uint64_t limitBytes) {
+    // Checked before fopen truncates the file, so a mistyped value costs no earlier trace.
+    const std::string stamp = stampText();
+    if (stamp != "elapsed" && stamp != "utc") {
+        error = "VORLANT_TRACE_TIME is '" + stamp + "': elapsed or utc";
+        return nullptr;
+    }
     // "-": standard output, which the trace then never closes.
     const bool standardOutput = path == "-";
     // An empty path never reaches fopen and is reported as "no file name"; any other path is
@@ -157,7 +208,8 @@
     if (const std::tm* utc = std::gmtime(&now))
         std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", utc);
     std::string header = std::string("# Vorlant link trace, started ") + started +
-                         " UTC: [seconds since] state, -> sent, <- received, => report\n";
+                         " UTC: [" + (stamp == "utc" ? "UTC date and time" : "seconds since") +
+                         "] state, -> sent, <- received, => report\n";
     // writeOut expects lock_ held, even though no other thread has the trace yet.
     platform::LockGuard guard(trace->lock_);
     trace->writeOut(header);
@@ -172,13 +224,14 @@
     return trace;
 }
 
-// Timestamps count from here, just before open() writes the header.
+// Elapsed timestamps count from here, just before open() writes the header. UTC timestamps have no
+// start to count from: startNs_ is then 0, which is how lineStart tells the two apart.
 LinkTrace::LinkTrace(std::FILE* file, std::string path, uint64_t limitBytes, bool owned)
     : file_(file),
       path_(std::move(path)),
       limitBytes_(limitBytes),
       owned_(owned),
-      startNs_(platform::monotonicNs()) {}
+      startNs_(std::strcmp(stampText(), "utc") == 0 ? 0 : platform::monotonicNs()) {}
 
 std::string LinkTrace::writeError() const {
     // Copied under lock_ because writeOut on the engine thread may set writeError_ meanwhile.
@@ -193,9 +246,18 @@
         std::fflush(file_);
 }
 
-// Splits the elapsed nanoseconds into whole seconds and microseconds: 2290077123 ns prints as "[
-// 2.290077]", then the state name left-aligned in 16 columns.
+// The timestamp, then the state name left-aligned in 16 columns. An elapsed timestamp splits the
+// nanoseconds into whole seconds and microseconds: 2290077123 ns prints as "[    2.290077]". A UTC
+// one prints as "[2024-03-01 00:00:05.000250]".
 std::string LinkTrace::lineStart(int32_t state) const {
+    if (startNs_ == 0) {
+        // The system clock is read for each line, so the stamps agree with other logs even after
+        // the clock was corrected or the machine slept.
+        char utc[120];
+        std::snprintf(utc, sizeof utc, "[%s] %-16s ", utcText(wallClockMicros()).c_str(),
+                      connectionStateName(state).c_str());
+        return utc;
+    }
     const uint64_t elapsed = platform::monotonicNs() - startNs_;
     char stamp[40];
     std::snprintf(
